The menu flow test checks a star blocker only for a player whose stars the test never sets up. A menu that refused every blocked level regardless of stars would still pass. The test should also cover a player with enough stars and one with some but too few.

The table in this test has three cases. Two tap "play" and one taps "levels", and only the third sets a blocker, asking for 30 stars on level 7. The setup before rig.Load("Menu") fixes the current level at 7 and says nothing about stars, so the blocked case depends on a fresh player having next to none. This proves that a blocker can stop the level, but not that stars lift it. A check that refused whenever a blocker exists for the level would satisfy all three rows.

I add a column, threeStarLevels, for the number of levels the player has finished with three stars, and record them with Config::SetLevelStar before the menu loads. Config::SetStars could set a total directly, but per-level stars are what a win leaves behind, and they probably feed the same count that the blocker compares. Six levels fit the story, because a player on level 7 has finished levels 1 to 6, and three stars each give 18.

Two new rows use those 18 stars. With a blocker of 15, the tap on "play" is expected to start the level and make one interstitial request, exactly like the row without a blocker. With a blocker of 30, the same player is expected to be stopped with no request, which shows that the amount counts and not merely having stars. Under the present table, a blocker of 30 is the only blocker value tried, and a blocker of 15 never occurs. I keep both requirements away from exactly 18, because these lines do not settle whether a total equal to the requirement passes.

The existing rows take 0 in the new column, so the star loop does not run for them and their expectations stay as they are. The trace text gains the new value, because two rows would otherwise both read "play blocker 30". The comment about the first and third cases also has to become more general, since more rows now share the button. No separate check of the star total is needed: if the stars were not recorded, the row with a blocker of 15 would be refused and would fail.

@@ -219,20 +219,26 @@
   const struct {
     const char* tap;
     int starsNeededOnLevel7;  // 0: no blocker
+    int threeStarLevels;      // levels from 1 up that the player finished with three stars
     bool plays, listOpens, blocked;
     int interstitials;
   } cases[] = {
-      {"play", 0, true, false, false, 1},
-      {"levels", 0, false, true, false, 0},
-      {"play", 30, false, false, true, 0},  // the current level obeys its star blocker
+      {"play", 0, 0, true, false, false, 1},
+      {"levels", 0, 0, false, true, false, 0},
+      {"play", 30, 0, false, false, true, 0},  // the current level obeys its star blocker
+      {"play", 15, 6, true, false, false, 1},  // 18 stars lift a blocker of 15
+      {"play", 30, 6, false, false, true, 0},  // but not one of 30
   };
   for (const auto& c : cases) {
-    // The first and third cases tap the same button and differ only in the blocker.
-    SCOPED_TRACE(std::string(c.tap) + " blocker " + std::to_string(c.starsNeededOnLevel7));
+    // The "play" cases tap the same button and differ only in the blocker and the player's stars.
+    SCOPED_TRACE(std::string(c.tap) + " blocker " + std::to_string(c.starsNeededOnLevel7) +
+                 " three-star levels " + std::to_string(c.threeStarLevels));
     if (c.starsNeededOnLevel7)
       StarBlockers::provider = [n = c.starsNeededOnLevel7] { return std::vector<LevelBlocker>{{7, n}}; };
     MenuRig rig;
     Config::SetCurrLevel(7, true);
+    // Stored before the menu loads, as the wins of earlier sessions would be.
+    for (int level = 1; level <= c.threeStarLevels; ++level) Config::SetLevelStar(level, 3);
     rig.Load("Menu");
     rig.Seconds(1.2);
     MenuManager& menu = *MenuManager::instance;
